On the Stored Add page, a destination that the current mode does not use is just an empty page: all four in Auto-Connect Slave, and Dest 2 to Dest 4 in Auto-Connect Master. Nothing tells the user that this is intended. Such a page should say which mode leaves the destination unused.

The tab captions also reveal nothing about what is stored, so checking the routes means opening every page. Hovering over a Dest tab should sum up its current route, and hovering over Stored Add should sum up all four. The summary should respect Fast Operation, which bypasses repeaters. The groups each mode shows stay as they are.

The gap starts in showMode. It works out visibleGroups, which is 4 for SingleConnect, 1 for AutoConnectMaster and 0 for any other mode, and then calls setVisible on each entry of m_destGroups. The group is the only widget that destinationPage puts in the page layout, and below it there is only a stretch. When the group is hidden, the page is therefore empty, and a user who clicks its tab cannot tell an intended blank from a fault.

Take showMode(OperatingMode::AutoConnectMaster) as an example. Here visibleGroups is 1, so for n = 2 the test n < visibleGroups is false and the group on "Dest 3" is hidden. Under the present lines that page then shows nothing at all. Under the new lines it shows "Auto-Connect Master does not use stored destination 3.", while "Dest 1" keeps its group and shows no note.

The second gap is in storedAddPage, which adds each page with only the caption "Dest %1". The caption is the same whether the route is off or runs through several repeaters. To compare four routes, the user has to open four pages and remember them.

I could disable or remove the unused tabs instead. Removing a tab shifts the indexes of the tabs after it, and disabling the current tab makes QTabWidget move to another one. Either would change how the panel behaves for code that probably relies on four pages being there. A note in the place of the hidden group explains the blank and leaves the tab structure alone.

The note is a QLabel created in destinationPage with the page as its parent, and it goes into the layout directly after the group. It starts hidden, because the group shows until showMode runs for the first time. Since showMode shows either the group or the note, the layout never has to hold both, and a hidden widget takes no space in a QVBoxLayout.

Width needs some care, because a sentence is longer than a tab caption and could make the whole panel ask for more room. I turn on word wrap and set only the horizontal size policy to Ignored, so the label takes the width it is given. I change a copy of the label's existing policy rather than build a new one, because word wrap also sets the height-for-width flag there, and a fresh policy would lose it.

For the summary, a visible line on each page would make the pages taller, and it would still help only after the page is open. Tool tips on the tabs cost no space and answer the question before the click. The tip on the "Stored Add" tab of m_tabs goes one step further and lists all four routes, one per line, each starting with the inner tab's own caption.

The harder question is when to compute the tips. FieldBinder updates its controls with their signals blocked, and SpinField announces a value only through left(), when the field is left. Connecting to that signal would miss every value that the model writes, for instance after a module is read. RouteTips therefore filters the events of both tab bars and recomputes the tips when a QEvent::ToolTip arrives. The filter passes the event on, so QTabBar shows the fresh text in its usual way.

Here is an example with SingleConnect, Fast Operation off, Z2_Dest at 200, Z2_Rpt1 at 12, Z2_Rpt3 at 14 and the other repeaters at 0. Today the "Dest 3" tab has no tip, because the page is added with a caption only. With the new lines the tip is "Address 200 via 12, 14". If Z2_Dest is 0, the tip is "Disabled", whatever the repeaters hold, because 0 switches a destination off.

A field keeps whatever text the user types until the focus leaves it, and value() does not clamp. Hovering while 999 stands in Z2_Dest would therefore report an address that can never be stored. The summary passes value() through the field's own clamp(), so it shows 255, the value the field takes when it is left. Text that is not a number already reads as the minimum, which is 0 for these fields, and so counts as off.

Fast Operation matters because repeaters are not used with it, and a tip listing them would then be wrong. In that case the tip says "Address 200, repeaters not used with Fast Operation". The check box exists for one radio class only and showFastOperation can hide it, so I count it only when it is checked and not hidden. RouteTips needs the m_fast pointer while storedAddPage runs, which works because the constructor builds the General page first. I note that order in the constructor so that nobody rearranges the pages unawares.

The header stays unchanged, so there is no new member for the notes or the route fields. Both are found with findChild through object names: the fields already have theirs, and the note gets a name of its own from one helper that both sides use. RouteTips is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro. The inner tab widget owns it, so it goes away together with the pages it describes.

One point still has to be checked against the module: whether a 0 between two repeaters merely skips that place or ends the route. The summary lists the repeaters that are not 0 in their stored order, which matches what the fields hold. It makes no claim about how the module treats the gap.

A test should call showMode for the three controlled modes and check, for each n, that exactly one of group and note is hidden, and that the note names the mode. It should also go from slave back to SingleConnect and find all four notes hidden again. For the tips, it should set values with setValue while the field's signals are blocked, send a QHelpEvent to each tab bar and compare tabToolTip. Useful cases are a destination of 0, no repeaters, a gap between repeaters, Fast Operation checked and visible, and Fast Operation checked but hidden.

@@ -2,9 +2,11 @@
  * Builds three tab pages whose fields are made through FormParts helpers given the FieldBinder,
  * and keeps pointers to the widgets that are later shown, hidden or recoloured. showMode switches
  * the Advanced page between its two stacked panels, limits how many of the four destination groups
- * show, and greys the two auto-connect link fields in slave mode. showFastOperation hides the fast
- * flag together with its note. Both use pointers set while the pages are built, so they only work
- * after construction.
+ * show, puts a note in the place of each hidden group, and greys the two auto-connect link fields
+ * in slave mode. showFastOperation hides the fast flag together with its note. Both use widgets
+ * made while the pages are built, so they only work after construction. The tool tips of the
+ * "Stored Add" tab and of its inner tabs sum up the stored destinations; RouteTips works them out
+ * when one is asked for.
  */
 #include "ui/ControlledPanel.h"
 
@@ -13,12 +15,17 @@
 #include "ui/SpinField.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace FormParts;
 
@@ -40,6 +47,102 @@
     "1st Stored Destination Address:", "2nd Stored Destination Address:",
     "3rd Stored Destination Address:", "4th Stored Destination Address:"};
 
+// Object name of the note that stands in for the group of destination n while a mode hides it.
+QString unusedNoteName(int n)
+{
+    return QStringLiteral("lbl_Z%1_Unused").arg(n);
+}
+
+// The widgets of one destination page that its summary is made from.
+struct StoredRoute {
+    QLabel *unusedNote = nullptr;
+    SpinField *destination = nullptr;
+    std::array<SpinField *, 5> repeaters{};
+};
+
+// Finds the widgets by the object names that destinationPage gives them.
+StoredRoute findRoute(const QWidget *page, int n)
+{
+    StoredRoute route;
+    route.unusedNote = page->findChild<QLabel *>(unusedNoteName(n));
+    route.destination = page->findChild<SpinField *>(QStringLiteral("Z%1_Dest").arg(n));
+    for (int k = 1; k <= 5; ++k)
+        route.repeaters[static_cast<std::size_t>(k - 1)] =
+            page->findChild<SpinField *>(QStringLiteral("Z%1_Rpt%2").arg(n).arg(k));
+    return route;
+}
+
+// The value the field takes once it is left; text still being typed may lie outside the range.
+int settledValue(const SpinField *field)
+{
+    return field->clamp(field->value());
+}
+
+// One line on what the destination amounts to. An address of 0 is off, for the destination as for
+// each repeater.
+QString routeText(const StoredRoute &route, bool fastOperation)
+{
+    if (!route.unusedNote->isHidden())
+        return route.unusedNote->text();
+    const int destination = settledValue(route.destination);
+    if (destination == 0)
+        return QStringLiteral("Disabled");
+    QStringList repeaters;
+    for (const SpinField *field : route.repeaters) {
+        const int address = settledValue(field);
+        if (address != 0)
+            repeaters.append(QString::number(address));
+    }
+    if (repeaters.isEmpty())
+        return QStringLiteral("Address %1, no repeaters").arg(destination);
+    if (fastOperation)
+        return QStringLiteral("Address %1, repeaters not used with Fast Operation").arg(destination);
+    return QStringLiteral("Address %1 via %2").arg(destination).arg(repeaters.join(QStringLiteral(", ")));
+}
+
+// Fills in the tool tips of the destination tabs and of the outer tab that holds them. The binder
+// writes to the fields with their signals blocked, so no signal tells of every new value; the tips
+// are worked out afresh whenever one of the two tab bars is about to show one.
+class RouteTips : public QObject {
+public:
+    RouteTips(QTabWidget *destinations, QTabWidget *outer, QWidget *outerPage, const QCheckBox *fast)
+        : QObject(destinations), m_destinations(destinations), m_outer(outer), m_outerPage(outerPage), m_fast(fast)
+    {
+        for (int n = 0; n < 4; ++n)
+            m_routes[static_cast<std::size_t>(n)] = findRoute(destinations->widget(n), n);
+        destinations->tabBar()->installEventFilter(this);
+        outer->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the tab bar, which then shows the fresh text itself.
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A hidden box belongs to a radio class without Fast Operation, so its state does not count.
+        const bool fastOperation = m_fast->isChecked() && !m_fast->isHidden();
+        QStringList lines;
+        for (int n = 0; n < 4; ++n) {
+            const QString text = routeText(m_routes[static_cast<std::size_t>(n)], fastOperation);
+            m_destinations->setTabToolTip(n, text);
+            lines.append(m_destinations->tabText(n) + QStringLiteral(": ") + text);
+        }
+        m_outer->setTabToolTip(m_outer->indexOf(m_outerPage), lines.join(QLatin1Char('\n')));
+    }
+
+    QTabWidget *m_destinations;
+    QTabWidget *m_outer;
+    QWidget *m_outerPage;
+    const QCheckBox *m_fast;
+    std::array<StoredRoute, 4> m_routes{};
+};
+
 }  // namespace
 
 ControlledPanel::ControlledPanel(FieldBinder &binder, QWidget *parent)
@@ -47,6 +150,7 @@
 {
     m_tabs->setObjectName(QStringLiteral("CM_PageControl"));
     compactTabs(m_tabs);
+    // The General page is built first: storedAddPage needs its Fast Operation box for the tab tips.
     m_tabs->addTab(generalPage(binder), QStringLiteral("General"));
     m_tabs->addTab(advancedPage(binder), QStringLiteral("Advanced"));
     m_tabs->addTab(storedAddPage(binder), QStringLiteral("Stored Add"));
@@ -121,6 +225,8 @@
     // group "Z2_GroupBox" and fields Z2_Dest and Z2_Rpt1 to Z2_Rpt5.
     for (int n = 0; n < 4; ++n)
         inner->addTab(destinationPage(b, n), QStringLiteral("Dest %1").arg(n + 1));
+    // Owned by the inner tab widget.
+    new RouteTips(inner, m_tabs, page, m_fast);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 4, 2, 2);
     layout->addWidget(inner);
@@ -171,6 +277,17 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(group);
+    // Takes the group's place in a mode that hides it; showMode sets the text.
+    QLabel *unused = label(QString(), page);
+    unused->setObjectName(unusedNoteName(n));
+    unused->setWordWrap(true);
+    // The note wraps to the width it gets and never widens the panel. Only the horizontal policy
+    // changes, so the height still follows the width.
+    QSizePolicy policy = unused->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    unused->setSizePolicy(policy);
+    unused->hide();
+    layout->addWidget(unused);
     // The stretch keeps the group at the top of the page.
     layout->addStretch(1);
     return page;
@@ -183,8 +300,15 @@
     // SingleConnect shows all four groups, AutoConnectMaster only the first (n = 0), and any other
     // mode none.
     const int visibleGroups = single ? 4 : m == OperatingMode::AutoConnectMaster ? 1 : 0;
-    for (int n = 0; n < 4; ++n)
-        m_destGroups[static_cast<std::size_t>(n)]->setVisible(n < visibleGroups);
+    for (int n = 0; n < 4; ++n) {
+        const bool used = n < visibleGroups;
+        m_destGroups[static_cast<std::size_t>(n)]->setVisible(used);
+        // A page without its group says why it is empty.
+        auto *unused = findChild<QLabel *>(unusedNoteName(n));
+        if (!used)
+            unused->setText(QStringLiteral("%1 does not use stored destination %2.").arg(modeCaption(m)).arg(n + 1));
+        unused->setVisible(!used);
+    }
 
     // The slave's link fields stay editable but are drawn with the button face.
     const bool grey = m == OperatingMode::AutoConnectSlave;
